The hex strings in the RC4 tests are read too leniently. An odd last digit is dropped without an error, and a pair such as "1g" or "-1" still becomes a byte, so a typing mistake in a key makes the test use a different key. A mistyped expected value only shows up as a cipher mismatch. A malformed hex string, whether key or expected output, should fail its test with an error that quotes the string. Upper-case digits should be accepted for both. The reading of hex strings needs tests of its own.

The weak point is bytes_of_hex. Its loop runs while i + 1 < hex.size(), so it only ever looks at complete pairs, and a digit left over at the end is ignored. The comment above it admits this and asks the author of the tables to supply an even number of digits. Nothing enforces that request, and the tables are typed by hand.

The second gap is std::stoi. It parses the longest valid prefix of the substring and is content with that, because the position argument is passed as nullptr and the number of characters consumed is never checked. It also skips leading whitespace and accepts a sign. It only throws when no digit can be read at all, as with "zz", and then nothing in this helper adds the offending string to the error.

Two inputs show the effect. For "01020" the present loop handles i = 0 and i = 2, stops at i = 4 because 5 < 5 is false, and returns {1, 2}. For "-1" std::stoi returns -1, and the cast to std::uint8_t turns that into 255. In the new version both inputs throw std::invalid_argument: the first because its size of 5 is odd, the second because '-' is not a hex digit.

This matters because the result is usually a key. A shortened or altered key is still a valid RC4 key, so the cipher runs happily and produces a different keystream. Against a known vector that looks like a defect in Rc4, and the reader starts debugging the wrong code. A test that only compared two runs under the same key would not notice at all. A key of one digit would even become an empty span, although Rc4 asks for 1 to 256 bytes.

I want the helper to reject what it cannot read exactly. Checking the consumed length of std::stoi would catch "1g", but " 1", "+1" and "-1" consume both characters and would still pass. I therefore convert each character myself in a small digit_of function that knows the three ranges 0-9, a-f and A-F and throws for anything else. Upper-case digits stay valid, since std::stoi with base 16 accepts them today. The parity check comes first, so the loop can then use the plain bound i < hex.size(), and an empty string still gives no bytes.

Throwing suits the helper better than a GoogleTest assertion. ASSERT_EQ needs a function that returns void, and bytes_of_hex returns a vector, while EXPECT_EQ would record the failure but carry on with wrong bytes. By default GoogleTest turns an uncaught exception into a failure of the running test and prints its what() text, so the message contains the whole string and can be searched for in the tables. The rest of that test does not run, which is acceptable: the table has to be corrected before its other results are worth reading.

The expected outputs deserve the same treatment. At present the two cipher checks compare hex_of(stream) with v.keystream and hex_of(data) with expected[n] as text. A missing digit in the expected text is then reported as an unequal result, and so is an upper-case letter, even when the bytes are right. I pass the expected string through bytes_of_hex and compare byte vectors, so a malformed expectation is named as such and letter case no longer matters. For well-formed lower-case strings, such as the "bbf316e8d940af0ad3" entry, the comparison is as strict as before, because every byte and the length must still match.

Comparing vectors has one cost: GoogleTest prints them byte by byte, which is harder to hold against a published table than a hex string. For that reason I keep hex_of and put its output into the failure message of both checks, next to the key. The alternative of running both sides through hex_of would give prettier output, but a fault in hex_of could then hide a real difference. The comment in hex_of says that expected strings must be written in its form. That stops being true, so it has to change as well.

The helper now has behaviour worth pinning down. One test should cover good input: "0102" gives {1, 2}, mixed case such as "aFfA" gives {0xaf, 0xfa}, and all 256 byte values survive a trip through hex_of and back. The other should list malformed strings: odd lengths "0" and "01020", a bad character in either half of a pair, and the space, sign and "0x" forms that std::stoi tolerates. Each of these must throw std::invalid_argument.

Most of those malformed strings are silently accepted by the present helper, so the second test really separates the two behaviours; "g1" is an exception, since std::stoi already throws there. The only new header is <stdexcept>, for std::invalid_argument. Rc4 itself is untouched, and the key and output strings in the tables stay as they are.

@@ -2,6 +2,7 @@
 // plaintext/ciphertext examples.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,27 @@
 namespace qelvo::launch {
 namespace {
 
-// Takes two digits at a time, so "0102" gives {1, 2}. The bound i + 1 < size means an empty string
-// gives no bytes and an odd last digit is dropped without an error; keys in the tables need an
-// even number of digits.
+// The value of one hex digit of either case. `hex` is the string the digit comes from; the error
+// quotes it so that the bad table entry can be found.
+int digit_of(char c, const std::string& hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit in \"" + hex + "\"");
+}
+
+// Takes two digits at a time, so "0102" gives {1, 2} and an empty string gives no bytes. An odd
+// number of digits or any other character throws, so that a mistyped string fails its test instead
+// of turning into different bytes.
 std::vector<std::uint8_t> bytes_of_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
+  }
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = digit_of(hex[i], hex);
+    const int low = digit_of(hex[i + 1], hex);
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return out;
 }
@@ -25,12 +40,28 @@
   static const char digits[] = "0123456789abcdef";
   std::string out;
   for (auto b : bytes) {
-    // High half first and in lower case, so 0x0a becomes "0a"; expected strings must be written in
-    // the same form.
+    // High half first and in lower case, so 0x0a becomes "0a". The cipher checks compare bytes and
+    // use this text in their failure messages.
     out += digits[b >> 4];
     out += digits[b & 15];
   }
   return out;
+}
+
+TEST(Rc4Hex, ReadsDigitPairsOfEitherCase) {
+  EXPECT_EQ(bytes_of_hex("0102"), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(bytes_of_hex("aFfA"), (std::vector<std::uint8_t>{0xaf, 0xfa}));
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(bytes_of_hex(hex_of(all)), all);
+}
+
+TEST(Rc4Hex, RejectsMalformedStrings) {
+  // Odd lengths first, then pairs with a character that is not a hex digit. The space, the signs
+  // and "0x" are forms that the standard number parsers would let through.
+  for (const char* hex : {"0", "01020", "1g", "g1", " 1", "+1", "-1", "0x", "01 020"}) {
+    EXPECT_THROW(bytes_of_hex(hex), std::invalid_argument) << hex;
+  }
 }
 
 TEST(Rc4, MatchesTheRfc6229Keystreams) {
@@ -60,7 +91,8 @@
     // RC4 XORs its keystream into the data, so enciphering zeros yields the keystream itself.
     std::vector<std::uint8_t> stream(16, 0);
     cipher.apply(stream);
-    EXPECT_EQ(hex_of(stream), v.keystream) << v.key << " at " << v.offset;
+    EXPECT_EQ(stream, bytes_of_hex(v.keystream))
+        << v.key << " at " << v.offset << " gives " << hex_of(stream);
   }
 }
 
@@ -75,7 +107,7 @@
     // A new Rc4 for each direction: the state moves on with every byte, and only a restart from
     // the key gives the same keystream, whose second XOR restores the text.
     Rc4(key).apply(data);
-    EXPECT_EQ(hex_of(data), expected[n]);
+    EXPECT_EQ(data, bytes_of_hex(expected[n])) << key_text << " gives " << hex_of(data);
     Rc4(key).apply(data);
     EXPECT_EQ(std::string(data.begin(), data.end()), plain);
   }
